Header cells that belong to a span are painted properly only in part. A column header that spans several columns disappears as soon as its first column is scrolled out of view, leaving bare background above the columns that still show. Row headers ignore spans altogether, so a header meant to label a group of rows appears as separate numbered cells. Row and column header spans should show as one cell, stay painted while any of their rows or columns is in view, keep their label in the visible part, and be highlighted when the selection touches any row or column they cover. A column header covered by a span starting in the corner cell should show its own header.

The two loops in `headers()` treat spans differently. The column loop skips each column for which `liesUnderSpan(c, 0)` is true and relies on the anchor to paint the whole span through `spanRect`. The row loop never asks about spans: it paints `g_.cellRect(0, r)` for every visible row, with that row's own text or number. So a sheet can hold a span in the header column, and the grid still draws a frame and a number for each row under it.

The column loop has a less obvious fault. It starts at `g_.left_`, so an anchor to the left of the view is never visited, while the columns it covers are still skipped. Take a header spanning columns 2 to 4, with the view starting at column 3. At present columns 3 and 4 both hit the `continue`, and nothing is painted above them. The body already has a separate pass for spans whose anchor is out of view, but the headers have no counterpart.

I could copy that body pass and walk `s_.spans()` again for headers. I prefer to ask each visible header which span it belongs to, and to paint that span when the loop reaches its first visible column or row. That keeps one loop per header strip, paints each span exactly once, and does not scan every span in the sheet. A small helper, `headerSpan`, returns either the covering span or a one-cell span for the header itself, so the loops need no separate branch for ordinary headers. For the span over columns 2 to 4, `std::max(span.col, g_.left_)` is 3, so the header is painted at column 3 and skipped at column 4. When the view starts at column 1, the same expression gives 2, which is the anchor, as today.

The label needs its own rectangle. If the text were centred on the full span, most of a long group header could be scrolled away together with its label. Suppose the header column is 40 pixels wide and each column is 72 pixels. With the view at column 3, the span's frame runs from -32 to 184, and its centre is at 76. Centring the label between 40 and 184 puts it at 112, the middle of what is left. I cut this rectangle only on the side where scrolling hides the anchor. A header that starts in view and runs past the right or bottom edge keeps its label where it is now, and an ordinary header gets the same rectangle for frame and label. The frame keeps its true coordinates, so no false left or top edge appears where the span is cut.

The highlight has to consider the whole span as well. With the selection in column 4 only, the present test compares column 2 against the selection and leaves the spanning header plain. Testing overlap, `span.col <= selection_.col2 && span.col + span.cols > selection_.col1`, gives 2 <= 4 and 5 > 4, so the header is marked. For a one-cell span this reduces to the present comparison. Rows use the same test.

Spans anchored in the corner cell are a special case, because the corner is painted separately at its fixed size. `headerSpan` does not join headers to such a span. The rows under it keep their own headers, as now, and the columns under it show their own headers instead of bare background. A row header span that also reaches into body columns has its frame's right edge set to `hw`, so its border still falls inside the header strip.

Reading a span's rectangle from an anchor above or left of the view relies on `cellRect` giving positions outside the client area, which its declaration allows. I still have to check that `addSpan` accepts an anchor in column 0; the headers already assume that it accepts row 0.

Tests should pin down three things. A column header span scrolled past its anchor still has header colour above its remaining columns. A row header span has no separator line between its rows, both with its anchor in view and with it scrolled out. Selecting a cell under the last column or row of a span darkens the whole header. A header without a span should look the same before and after.

@@ -255,14 +255,23 @@
         dc_.RestoreDC(-1);
     }
 
-    void headerCell(const CRect& r, std::u16string_view label, const Font& font, bool current) {
+    // The headers that show as one: the span that covers header (col, row), or that header alone.
+    // A span anchored in the corner cell does not join the headers it covers.
+    Span headerSpan(std::int32_t col, std::int32_t row) const {
+        Span span;
+        const bool joined = s_.spanAt(col, row, span) && (span.col > 0 || span.row > 0);
+        return joined ? span : Span{col, row, 1, 1};
+    }
+
+    // Framed along `r`; the label is centred in `shown`, what scrolling leaves of it.
+    void headerCell(const CRect& r, const CRect& shown, std::u16string_view label, const Font& font, bool current) {
         const COLORREF back = current ? mix(g_.colors_.headerBack, 0x808080) : g_.colors_.headerBack;
         dc_.FillSolidRect(r, orDefault(back, GetSysColor(COLOR_BTNFACE)));
         line(dc_, r.left, r.top, r.right - 1, r.top, GetSysColor(COLOR_BTNHIGHLIGHT));
         line(dc_, r.left, r.top, r.left, r.bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         line(dc_, r.right - 1, r.top, r.right - 1, r.bottom, GetSysColor(COLOR_BTNSHADOW));
         line(dc_, r.left, r.bottom - 1, r.right, r.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
-        text(r, label, font, orDefault(g_.colors_.headerFore, GetSysColor(COLOR_BTNTEXT)), DT_CENTER);
+        text(shown, label, font, orDefault(g_.colors_.headerFore, GetSysColor(COLOR_BTNTEXT)), DT_CENTER);
     }
 
     void headers() {
@@ -271,11 +280,16 @@
             dc_.SaveDC();
             dc_.IntersectClipRect(CRect(hw, 0, client_.right, hh));
             for (std::int32_t c = g_.left_; c <= lastCol_; ++c) {
-                // A header spanning columns is painted once, by its anchor, across all of them.
-                if (s_.liesUnderSpan(c, 0)) continue;
-                std::u16string label = s_.text(c, 0);
-                if (label.empty()) label = columnName(c);
-                headerCell(spanRect(c, 0, nullptr), label, s_.font(c, 0), c >= selection_.col1 && c <= selection_.col2);
+                // A header spanning columns is painted once, across all of them, at the first of
+                // them in view: its anchor may be scrolled out.
+                const Span span = headerSpan(c, 0);
+                if (c != std::max(span.col, g_.left_)) continue;
+                std::u16string label = s_.text(span.col, 0);
+                if (label.empty()) label = columnName(span.col);
+                const CRect frame = spanRect(span.col, 0, nullptr);
+                const CRect shown(std::max<int>(frame.left, hw), frame.top, frame.right, frame.bottom);
+                headerCell(frame, shown, label, s_.font(span.col, 0),
+                           span.col <= selection_.col2 && span.col + span.cols > selection_.col1);
             }
             dc_.RestoreDC(-1);
         }
@@ -283,13 +297,21 @@
             dc_.SaveDC();
             dc_.IntersectClipRect(CRect(0, hh, hw, client_.bottom));
             for (std::int32_t r = g_.top_; r <= lastRow_; ++r) {
-                std::u16string label = s_.text(0, r);
-                if (label.empty()) label = formatNumber(r);
-                headerCell(g_.cellRect(0, r), label, s_.font(0, r), r >= selection_.row1 && r <= selection_.row2);
+                // Likewise a header spanning rows, at the first of them in view.
+                const Span span = headerSpan(0, r);
+                if (r != std::max(span.row, g_.top_)) continue;
+                std::u16string label = s_.text(0, span.row);
+                if (label.empty()) label = formatNumber(span.row);
+                CRect frame = spanRect(0, span.row, nullptr);
+                frame.right = hw;  // also when the span runs on into the body
+                const CRect shown(frame.left, std::max<int>(frame.top, hh), frame.right, frame.bottom);
+                headerCell(frame, shown, label, s_.font(0, span.row),
+                           span.row <= selection_.row2 && span.row + span.rows > selection_.row1);
             }
             dc_.RestoreDC(-1);
         }
-        if (hw > 0 && hh > 0) headerCell(CRect(0, 0, hw, hh), u"", s_.font(0, 0), false);
+        const CRect corner(0, 0, hw, hh);
+        if (hw > 0 && hh > 0) headerCell(corner, corner, u"", s_.font(0, 0), false);
     }
 
     void activeCell() {
